A bid button places its bid on release wherever the pointer is, so a player who presses the wrong button cannot back out. Releasing the mouse outside the pressed button should place no bid and show the button unpressed again. Releasing on the button should bid as before.

Each `MouseUp` lambda in `ConnectBidHandlers` discards the position it receives and calls `PBBid_MouseUp(k)` unconditionally. The form sends the mouse-up to the control that took the mouse-down, even when the pointer has moved away, so sliding off a button does not help. Suppose button 4 is 37 pixels wide and high, and the player releases at x = 60, y = 10. The present lambda still calls `PBBid_MouseUp(4)`, which should place the bid. Since a bid probably moves the game straight on, a mistaken press is costly.

The position is already there, in the control's own pixels for a picture box, so the lambda only has to compare it with the button's size. I make the decision in the lambda rather than in `PBBid_MouseUp`, because that handler takes only an index and the test drivers call it directly with no position. Those calls keep their meaning. I take the size from `PixelWidth` and `PixelHeight`, so the test follows the control's real geometry. With the same button, a release at x = 60 counts as outside and cancels, while one at x = 36, y = 10 is inside and still reaches `PBBid_MouseUp(4)`. The left and top edges belong to the button, and x = 37 is the first position outside on the right.

Cancelling must not bring back a button that is no longer in play. A replay can start while a press is held and put the bid buttons away, and a struck-out button should never show its pressed face at all. I therefore swap the faces only while `PBBidDN[k]` is visible, and otherwise the outside release does nothing. The up face needs no repainting, because a picture box keeps its surface while hidden, so a suggested look should survive. The highest bid, the hand and the timers are not touched on this path.

Tests should send the events through the form: press an allowed button, release outside it, and check that the highest bid is unchanged and the up face is back. A second press and release on the button should then bid normally. Another case should hide the buttons during the press and check that an outside release leaves them hidden. The comment saying that the position is ignored also has to change, since it now holds only for the press.

@@ -26,6 +26,11 @@
 bool bidAllowed(int index, short highest) { return index == 0 || index == 9 || index + 5 > highest; }
 
 bool validIndex(int index) { return index >= 0 && index <= 9; }
+
+// Whether a mouse position, in the button's own pixels, lies on the button.
+bool overButton(const forms::PictureBox& pb, float x, float y) {
+    return x >= 0 && y >= 0 && x < pb.PixelWidth() && y < pb.PixelHeight();
+}
 }  // namespace
 
 void Main::LoadBjudform(short bid) {
@@ -134,11 +139,20 @@
     Run();
 }
 
-// k is captured by value, so each lambda keeps its own button index. The mouse button, shift state
-// and position are ignored.
+// k is captured by value, so each lambda keeps its own button index. The mouse button and shift
+// state are ignored. The position matters only for the release: off the button it cancels the press.
 void Main::ConnectBidHandlers() {
     for (int k = 0; k < 10; ++k) {
         PBBid[static_cast<std::size_t>(k)].MouseDown = [this, k](int, int, float, float) { PBBid_MouseDown(k); };
-        PBBid[static_cast<std::size_t>(k)].MouseUp = [this, k](int, int, float, float) { PBBid_MouseUp(k); };
+        PBBid[static_cast<std::size_t>(k)].MouseUp = [this, k](int, int, float x, float y) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            if (overButton(PBBid[i], x, y)) {
+                PBBid_MouseUp(k);
+            } else if (PBBidDN[i].Visible) {
+                // Without a pressed face there is no press to cancel, and the button stays as it is.
+                PBBidDN[i].Visible = false;
+                PBBid[i].Visible = true;
+            }
+        };
     }
 }
